`IniDocument::read_string` does too much in one loop. It cuts the text into lines, strips comments, measures indentation, recognises headers, splits options and tracks the current section and option through the signed markers -1 and -2, with casts back to `std::size_t`. The rules of the format are hard to find there and risky to change. Please restructure the function so that the rules about a single line stand apart from the state that runs across lines, and so that the current position needs no marker numbers. Parsing results, exception types and message texts must stay as they are.

The loop in `read_string` mixes two kinds of decision. Some depend on one line alone: where it ends, whether it is a comment, how deep it is indented, whether it is a header, and where the option name stops. Others depend on what came before: whether there is a current section, whether there is a value to continue, and whether a name has already appeared in this text. Both kinds are written inline, so a reader who wants to know what counts as a header has to pick that rule out from between the state updates.

The state itself is the more awkward half. `cur_section` is a `long` that holds an index into `next.sections_`, or -1 for DEFAULT, or -2 for no section yet. `cur_option` is another `long`, and its -1 means no option yet. So -1 means two different things in neighbouring variables. The lambdas `section_options` and `current_value` exist to translate these numbers back into objects, with a cast to `std::size_t` in each, and the test for a running value has to be spelled `cur_section != kNone && cur_option >= 0` in two places.

The present comment gives the reason for keeping positions: `next.sections_` grows during the loop and may move its elements. That is true, but it does not rule out pointers. The vector grows only when a header introduces a new section, and at that moment the current section is being replaced anyway. If the pointer is taken after `push_back`, it stays good until the next header, which sets it again.

The same argument holds for the value. `Options` keeps its entries in a vector, and `set` may append to it, so a pointer to the previous value can go stale at that call. But an option line is the place where the current value changes, and I take the new pointer from the position that `set` returns, after the growth has happened. A header sets the value pointer to null. Nothing reads the old pointer in between.

I therefore replace the two numbers with `Options* cur_options` and `std::string* cur_value`. A null `cur_options` means that no header has been read, and a null `cur_value` means that there is nothing to continue. A value can only exist once a section exists, so `cur_value` alone replaces the double condition. DEFAULT stops being a special number: its pointer leads to `next.defaults_` and is then used like any other.

I considered `std::optional<std::size_t>` for the positions. It would remove the marker for a missing section, but DEFAULT does not live in `sections_`, so it would still need a flag or a reserved value, and the lookup lambdas would stay. A separate parser class with one method per kind of line would also work, but it needs `Options`, which is private to `IniDocument`, so it would probably lead to a declaration in the header. That is too much for a change in how one function is written.

The rules about a single line move into the unnamed namespace, next to `strip` and `rstrip`. `take_line` cuts one line off the front of the remaining text and returns it together with its content, its indentation and whether it is a comment. `header_name` and `split_option` each return an optional, so the loop asks a question and gets either the parts or nothing. None of them touches the document, and that is the separation I want.

`take_line` has to keep the newline inside the line, as the present code does. A blank line then has a length of at least one character, so every call shortens the remaining text and the loop ends. A last line without a newline simply takes all that is left. The error messages also need the whole line including its indentation, because `line_error` trims only the right end, so `Line` carries the full text beside the stripped content.

Comment and blank lines both arrive with empty content, but they must not be treated alike. A blank line adds a line feed to the running value, while a comment adds nothing. This is why `Line` has a `comment` flag. Without it, a comment between two continuation lines would leave an extra empty line in the value.

Take the text "[A]\nkey = 1\n  2\n\n# note\nother = a:b\n". Today line 1 sets `cur_section` to 0 in an empty document and `cur_option` to -1. Line 2 stores "1" and sets `cur_option` to 0, line 3 has indent 2 against a level of 0 and makes the value "1\n2", and line 4 makes it "1\n2\n". Line 5 changes nothing, and line 6 splits at the first delimiter into "other" and "a:b". With pointers, line 1 leaves `cur_value` null, line 2 points it at "1", lines 3 and 4 append through it to the same strings, the comment is skipped, and line 6 again gives "other" and "a:b". The trailing line feed of `key` is still cut after the loop.

The duplicate test for sections becomes shorter. Today it throws when the name is both found in the index and present in `sections_added`. A name enters `sections_added` only after it has been put into or found in `section_index_`, so the second condition implies the first, and a failed `insert` into the set says the same. For "[A]\nx = 1\n[A]\n" both forms throw `DuplicateSectionError` with "While reading [line 3]: section 'A' already exists". If A comes from an earlier read instead, the set is empty, the insert succeeds, `try_emplace` finds the existing index, and the section is merged as before.

Some odd inputs have to keep their reading. "[]" has its closing bracket at position 1, so `header_name` returns nothing and the line is tried as an option; without "=" or ":" it lands in the collected errors. The last "]" still ends a name, which matters for text with bare carriage returns: a parser test expects the single section "A]\rkey = 1\r[B" from such a text. A line with an empty option name must still be recorded as an error and then go on to be stored, so that a second empty name in the same section reports a duplicate as it does now.

One more detail is easy to lose. A line without a delimiter is collected and skipped, but it has already updated `indent_level`, and the current value stays the one before it. A deeper line after it is therefore still taken as a continuation of that earlier value and not reported as a further bad line. I keep the order of these steps: continuation test, then the new level, then header, then option. The check for a missing header also stays ahead of the split, so text before any section still throws at once with "File contains no section headers. ".

Since the results are meant to be equal, tests should pin down the transitions where the pointers change. I would check a value continued right before a new section, options added to DEFAULT between two other sections, a second read that adds to the first of several known sections, and many new sections in one text so that the vector has to reallocate. A comment and a blank line inside one continued value, and a bad line followed by an indented one, cover the remaining state. The exact messages for a repeated section, a repeated option and a missing header are worth comparing as well, because they carry the line number.

@@ -8,6 +8,7 @@
  */
 #include "wqb_reader/file_readers/protocol/ini_document.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -34,6 +35,49 @@
 
 void rstrip(std::string& s) {
   while (!s.empty() && is_space(s.back())) s.pop_back();
+}
+
+// One line of the text with all that can be told without knowing the lines before it.
+struct Line {
+  std::string_view text;     // the whole line, with its newline if it has one
+  std::string_view content;  // text without the white space around it; empty for a comment
+  std::size_t indent = 0;    // white space bytes before the content
+  bool comment = false;
+};
+
+struct OptionText {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts the first line off rest. The line keeps its newline, so even a blank line shortens rest. A
+// last line without a newline ends at the text's end.
+Line take_line(std::string_view& rest) {
+  Line line;
+  const std::size_t newline = rest.find('\n');
+  line.text = newline == std::string_view::npos ? rest : rest.substr(0, newline + 1);
+  rest.remove_prefix(line.text.size());
+  while (line.indent < line.text.size() && is_space(line.text[line.indent])) ++line.indent;
+  line.content = strip(line.text);
+  // Only whole lines count as comments: "a = 1 ; x" keeps "1 ; x".
+  line.comment = !line.content.empty() && (line.content.front() == '#' || line.content.front() == ';');
+  if (line.comment) line.content = std::string_view();
+  return line;
+}
+
+// The last "]" ends the name, so "[a]b]" names "a]b" and anything after that bracket is dropped.
+// An empty "[]" has close at 1 and is no header.
+std::optional<std::string_view> header_name(std::string_view content) {
+  const std::size_t close = content.rfind(']');
+  if (content.front() != '[' || close == std::string_view::npos || close < 2) return std::nullopt;
+  return content.substr(1, close - 1);
+}
+
+// The first "=" or ":" splits the line: "a = b:c" gives the name "a" and the value "b:c".
+std::optional<OptionText> split_option(std::string_view content) {
+  const std::size_t delim = content.find_first_of("=:");
+  if (delim == std::string_view::npos) return std::nullopt;
+  return OptionText{strip(content.substr(0, delim)), strip(content.substr(delim + 1))};
 }
 
 std::string line_error(std::size_t lineno, std::string_view line) {
@@ -75,13 +119,11 @@
 
 void IniDocument::read_string(std::string_view text) {
   IniDocument next = *this;
-  constexpr long kDefaults = -1;
-  constexpr long kNone = -2;
-  // Positions are kept instead of pointers because next.sections_ grows during the loop and may
-  // move its elements.
-  long cur_section = kNone;  // index into next.sections_, kDefaults or kNone
+  // Both pointers lead into next. Sections grow only at a header line and options only at an option
+  // line; each of these sets its pointer after the growth, so no pointer to a moved element is used.
+  Options* cur_options = nullptr;    // null before the first header
+  std::string* cur_value = nullptr;  // null until the current section has an option in this text
   std::string cur_section_name;
-  long cur_option = -1;  // index into the current section's options
   std::size_t indent_level = 0;
   // These two sets cover this call alone. A section or option known from an earlier read may come
   // again and is merged or overwritten, but a repeat within one text throws.
@@ -89,92 +131,60 @@
   std::set<std::pair<std::string, std::string>> options_added;
   std::string deferred_errors;
 
-  auto section_options = [&](long index) -> Options& {
-    return index == kDefaults ? next.defaults_ : next.sections_[static_cast<std::size_t>(index)].options;
-  };
-  auto current_value = [&]() -> std::string& {
-    return section_options(cur_section).value_at(static_cast<std::size_t>(cur_option));
-  };
-
   std::size_t lineno = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // The line keeps its newline, so even a blank line moves start forward. A last line without a
-    // newline ends at the text's end.
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    const std::string_view line = text.substr(start, end - start);
-    start = end;
+  while (!text.empty()) {
+    const Line line = take_line(text);
     ++lineno;
-
-    const std::string_view stripped = strip(line);
-    const bool comment = !stripped.empty() && (stripped.front() == '#' || stripped.front() == ';');
-    // A comment line becomes empty but, unlike a blank line, adds no newline to the running value.
-    // Only whole lines count as comments: "a = 1 ; x" keeps "1 ; x".
-    const std::string_view value = comment ? std::string_view() : stripped;
-    if (value.empty()) {
-      // Blank lines inside a value stay in it (trailing ones are cut below).
-      if (!comment && cur_section != kNone && cur_option >= 0) {
-        current_value() += "\n";
-      }
+    if (line.content.empty()) {
+      // Blank lines inside a value stay in it (trailing ones are cut below). A comment line, unlike
+      // a blank one, adds no newline to the running value.
+      if (!line.comment && cur_value) *cur_value += "\n";
       continue;
     }
-    std::size_t indent = 0;
-    while (indent < line.size() && is_space(line[indent])) ++indent;
 
     // A line indented deeper than its option line continues the value: "key = 1" followed by "  2"
     // gives "1\n2". This comes before the header test, so an indented "[x]" below an option is
     // value text as well.
-    if (cur_section != kNone && cur_option >= 0 && indent > indent_level) {
-      current_value().append("\n").append(value);
+    if (cur_value && line.indent > indent_level) {
+      cur_value->append("\n").append(line.content);
       continue;
     }
-    indent_level = indent;
-    const std::size_t close = value.rfind(']');
-    // The last "]" ends the name, so "[a]b]" names "a]b" and anything after that bracket is
-    // dropped. An empty "[]" has close at 1 and is handled as an option line.
-    if (value.front() == '[' && close != std::string_view::npos && close >= 2) {
-      const std::string name(value.substr(1, close - 1));
-      cur_option = -1;
-      cur_section_name = name;
+    indent_level = line.indent;
+    if (const std::optional<std::string_view> header = header_name(line.content)) {
+      cur_value = nullptr;
+      cur_section_name = *header;
       // DEFAULT leaves before the duplicate test, so its header may appear several times in one
       // text.
-      if (name == kDefaultSection) {
-        cur_section = kDefaults;
+      if (cur_section_name == kDefaultSection) {
+        cur_options = &next.defaults_;
         continue;
       }
-      const auto existing = next.section_index_.find(name);
-      long found = existing == next.section_index_.end() ? kNone : static_cast<long>(existing->second);
-      if (found != kNone && sections_added.count(name)) {
-        throw DuplicateSectionError("While reading [line " + std::to_string(lineno) + "]: section '" + name +
-                                    "' already exists");
-      }
-      if (found == kNone) {
-        found = static_cast<long>(next.sections_.size());
-        next.section_index_.emplace(name, next.sections_.size());
-        next.sections_.push_back(Section{name, {}});
-      }
-      sections_added.insert(name);
-      cur_section = found;
+      if (!sections_added.insert(cur_section_name).second) {
+        throw DuplicateSectionError("While reading [line " + std::to_string(lineno) + "]: section '" +
+                                    cur_section_name + "' already exists");
+      }
+      // A section from an earlier read keeps its position and takes the new options in.
+      const auto [it, added] = next.section_index_.try_emplace(cur_section_name, next.sections_.size());
+      if (added) next.sections_.push_back(Section{cur_section_name, {}});
+      cur_options = &next.sections_[it->second].options;
       continue;
     }
-    if (cur_section == kNone) {
-      throw ParsingError("File contains no section headers. " + line_error(lineno, line));
-    }
-    const std::size_t delim = value.find_first_of("=:");
-    if (delim == std::string_view::npos) {
+    if (!cur_options) {
+      throw ParsingError("File contains no section headers. " + line_error(lineno, line.text));
+    }
+    const std::optional<OptionText> option = split_option(line.content);
+    if (!option) {
       // Collected instead of thrown, so that one ParsingError can list several bad lines.
-      deferred_errors.append("\n\t").append(line_error(lineno, line));
+      deferred_errors.append("\n\t").append(line_error(lineno, line.text));
       continue;
     }
-    // The first "=" or ":" splits the line: "a = b:c" gives the name "a" and the value "b:c".
-    const std::string name = next.optionxform(strip(value.substr(0, delim)));
-    if (name.empty()) deferred_errors.append("\n\t").append(line_error(lineno, line));
+    const std::string name = next.optionxform(option->name);
+    if (name.empty()) deferred_errors.append("\n\t").append(line_error(lineno, line.text));
     if (!options_added.insert({cur_section_name, name}).second) {
       throw DuplicateOptionError("While reading [line " + std::to_string(lineno) + "]: option '" + name +
                                  "' in section '" + cur_section_name + "' already exists");
     }
-    cur_option = static_cast<long>(section_options(cur_section).set(name, std::string(strip(value.substr(delim + 1)))));
+    cur_value = &cur_options->value_at(cur_options->set(name, std::string(option->value)));
   }
   if (!deferred_errors.empty()) throw ParsingError("Source contains parsing errors:" + deferred_errors);
   auto rstrip_values = [](Options& options) {
